The reference geometry misjudges degenerate and open surfaces. A face whose first two corners coincide makes the nearest-point search divide zero by zero, although the face is still a segment with a nearest point. The shape check accepts a face with two equal corners as closed, and its Euler number is wrong for a surface with a boundary. The engine tests rely on these results as the truth, so a defective surface could pass. Such faces should yield their real nearest point and never count as closed, and the Euler number should also be right for open surfaces. Results for sound closed surfaces must stay the same.

These functions are the slow reference that the engine tests compare against, and several tests pass the faces of a computed gamut to `shapeOf`. A reference has to be most reliable when its input is defective, because that is the case the tests exist to catch. Faces with coinciding corners and surfaces with a boundary are such input, and the present code gives wrong answers for both.

In `nearestOnFace` the trouble is the test for edge AB. It divides by `d1 - d3`, which is the squared length of AB. If A and B coincide, `ab` is the zero vector, so `d1`, `d3` and `vc` are all zero wherever x lies. The condition `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0` then holds, and the parameter is 0 / 0. The caller probably compares squared distances, and a comparison with NaN is false, so the face would be skipped without any sign of an error.

Take A = B = (0, 0, 0), C = (10, 0, 0) and x = (5, 1, 0). Now `d2` and `d4` are 50, the corner B test fails because 50 is not at most 0, and the AB branch returns NaN coordinates. With the additional condition `d1 > d3` that branch is not taken. From C, `d5` is 0 and `d6` is -50, so the later test for edge AC gets the parameter 50 / 100 and returns (5, 0, 0), at distance 1 from x.

I prefer this comparison to a separate check for degenerate faces at the top of the function. Since the branch already requires `d1 >= 0.0` and `d3 <= 0.0`, the new condition is false only when both are zero, which is exactly the case that divides zero by zero. No other face takes a different path, and no tolerance has to be chosen. The other coincidences need no guard. If C equals A or B, `vc` is zero while AB has a length, so an x that is past A and not caught by corner B is resolved on AB.

In `shapeOf` the weakness is an edge from a vertex to itself. Its reverse is the same map key, so `edges.count({ends.second, ends.first})` finds the edge itself and returns 1. A face with corners (A, A, B) has the directed edges AA, AB and BA, each with a count of 1 and each with a reverse, so this lone face is reported as closed. Requiring `ends.first != ends.second` rejects it. A face with three equal corners already fails, because its edge AA is counted three times.

The Euler number has a related fault: `edges.size() / 2` is the number of edges only if both directions of each one are present. The lone face (A, A, B) has 2 vertices, 3 directed edges and 1 face, so integer division gives 2 - 1 + 1 = 2, the value of a sphere. A single proper triangle gives 3 - 1 + 1 = 3, although the right value is 1. If each edge is stored with its smaller vertex first in a set, the collapsed face has the two edges AA and AB and gives 2 - 2 + 1 = 1, and the triangle gives 3 - 3 + 1 = 1.

I considered leaving collapsed faces out of the counts, but that would hide the defect that the check should expose. It is also simpler to count edges properly than to declare `euler` meaningless when `everyEdgeOnceEachWay` is false. When both directions of every edge occur and no edge is a loop, the set has exactly half as many entries as the map, so a tetrahedron still gives 4 - 6 + 4 = 2. Existing expectations for closed gamut surfaces should therefore hold. The comment above `shapeOf` justifies the halving, so it has to change too.

A test should pin down the nearest point for the segment example, with x beside the segment and also beyond C, where the answer is C itself. For the shape, it should check that a lone (A, A, B) face is not closed, that a single triangle has an Euler number of 1, and that a tetrahedron is still closed with 2.

@@ -94,6 +94,8 @@
 // Tests the regions of the triangle in a fixed order: corner A, corner B, edge AB, corner C, edge
 // AC, edge BC, and finally the interior. Each test uses only dot products of the two edges from A
 // with x seen from each corner, so each earlier return excludes its region from the later tests.
+// Corners may coincide. The face is then a segment or a point, and the result is the nearest point
+// of that.
 Point nearestOnFace(const Face& f, const Point& x)
 {
     const Point ab = minus(f[1], f[0]), ac = minus(f[2], f[0]), ax = minus(x, f[0]);
@@ -107,9 +109,11 @@
     if (d3 >= 0.0 && d4 <= d3)
         return f[1];
     // vc is the unnormalised barycentric weight of C. When it is not positive and x projects
-    // between A and B, the nearest point is on AB at the parameter d1 / (d1 - d3).
+    // between A and B, the nearest point is on AB at the parameter d1 / (d1 - d3). The divisor is
+    // the squared length of AB. When A and B coincide, d1, d3 and vc are zero wherever x lies. The
+    // strict comparison then leaves the face to the later tests, which treat it as the edge AC.
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3)
         return moved(f[0], d1 / (d1 - d3), ab);
     const Point cx = minus(x, f[2]);
     const double d5 = dot(ab, cx), d6 = dot(ac, cx);
@@ -144,10 +148,14 @@
 }
 
 // Vertices are identified by exact coordinates, and directed edges are counted.
-// everyEdgeOnceEachWay holds when each directed edge occurs once and its reverse also occurs. In
-// that case the map holds every undirected edge twice, so halving its size gives the edge count.
-// For example, a tetrahedron has 4 vertices, 12 directed edges (6 edges) and 4 faces, so euler = 4
-// - 6 + 4 = 2.
+// everyEdgeOnceEachWay holds when each directed edge occurs once, joins two different vertices, and
+// its reverse also occurs. The condition on the vertices is needed for faces with two equal
+// corners: the edge between these corners is its own reverse, and the other two edges are the
+// reverse of each other, so such a face would pass as closed on its own.
+// For euler, an edge counts once whether it occurs in one direction or in both, so the number is
+// also right for a surface with a boundary. For example, a tetrahedron has 4 vertices, 12 directed
+// edges (6 edges) and 4 faces, so euler = 4 - 6 + 4 = 2. A single triangle has 3 vertices, 3 edges
+// and 1 face, so euler = 3 - 3 + 1 = 1.
 Shape shapeOf(const std::vector<Face>& faces)
 {
     Shape shape;
@@ -162,10 +170,16 @@
     }
     shape.everyEdgeOnceEachWay = std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
         const auto& [ends, count] = edge;
-        return count == 1 && edges.count({ends.second, ends.first}) == 1;
+        return count == 1 && ends.first != ends.second && edges.count({ends.second, ends.first}) == 1;
     });
-    shape.euler =
-        static_cast<int>(names.size()) - static_cast<int>(edges.size()) / 2 + static_cast<int>(faces.size());
+    // The smaller vertex comes first, so that both directions of an edge give the same entry.
+    std::set<std::pair<int, int>> undirected;
+    for (const auto& edge : edges) {
+        const auto& ends = edge.first;
+        undirected.emplace(std::min(ends.first, ends.second), std::max(ends.first, ends.second));
+    }
+    shape.euler = static_cast<int>(names.size()) - static_cast<int>(undirected.size()) +
+                  static_cast<int>(faces.size());
     shape.volume = volume(faces);
     return shape;
 }
